The ship tests check firing rhythm and shield life mainly for a ship with its starting equipment. Firing over a full flight with shorter fire delays, the largest number of bullet slots, longer shields and the spending of the charges one after another are not pinned, although a run can reach those states. Please cover these cases by tick and by charge, so that a regression that only shows on an upgraded ship is caught. The existing expectations must stay as strict as they are, and the new cases must pass with the game as it stands.

The firing test holds `KEY_SPACE` for 70 ticks and records each bullet at its launch height, y 181. It expects shots at ticks 0, 15, 30, 45 and 63. Those numbers belong to the starting ship, with a `fire_delay` of 15 and four slots. The state header says that `fire_delay` goes down to 0, `max_bullets` goes up to 10 and `shield_length` goes up to 300, so much of the range a player can reach has no timing expectation of this kind.

The shield test has the same limit. It raises one shield, counts 100 ticks, and draws a frame to lower it. It then shows that the held key raises the shield again, and stops there. It does not follow the charges down to zero, and it does not use a longer `shield_length`.

The obstacle is mostly practical. The loop that recognises launches sits inside one test body, and so does the setup for drawing a frame, with its two bitmaps and a `MemoryScreen`. Each new case would have to copy one or the other. The `Ship` fixture is empty, and its comment says that it adds nothing, so it is the natural home for both.

I therefore give `Ship` three helpers: `run_ticks`, `watch_launches` and `show_frame`. The class has to come after `one_tick`, because the helpers call it. The comment about adding nothing becomes false, so it is replaced. I prefer this to a parameterised fixture, because the cases differ in what they check as well as in their input values, and plain loops over a few values are already the style here.

`watch_launches` keeps the recognition rule of the present loop: an active bullet at exactly y 181 was fired in this tick. It also keeps the scan bound, `max_bullets`, so it follows the upgraded slot count without a further argument. The existing firing test then reads its ticks and x positions from the returned `Launches`, and its five-shot check, tick list, gun positions and sound checks keep their values.

For the shorter delays, the expected ticks follow from two facts. A shot may follow the previous one after `fire_delay` ticks, and a slot is free again 63 ticks after its shot. With a delay of 5, the four slots fire at 0, 5, 10 and 15. Slot 0 can fire again at 63 and slot 1 at 68, so 70 ticks give 0, 5, 10, 15, 63 and 68. The present lines, which use the starting delay, give 0, 15, 30, 45 and 63.

A delay of 0 is the extreme. The four slots fire at ticks 0 to 3, nothing leaves for a long stretch, and the second round comes at ticks 63 to 66. The neighbouring test ends by checking that the slots are active for each delay it tries. That shows the slots fill, but it says nothing about when they fire again. A delay of 10 adds an ordinary middle value, with shots at 0, 10, 20, 30 and 63.

For the ten-slot case I set `max_bullets` to 10 and `fire_delay` to 0, and hold the key for 12 ticks. The ten launches must fall on ticks 0 to 9, and the last two ticks must fire nothing because every slot is busy. Running longer than ten ticks matters, since exactly ten ticks could not reveal an eleventh bullet. The test also checks slot 10 directly, because `watch_launches` scans only the first `max_bullets` slots.

The fixture header describes `reset_play_state` as parking four bullet slots, so I do not rely on what it does to the others. The test calls `reset_bullet` for slots 4 to 10 before it fires. It then releases the key and runs 63 more ticks, so that all ten bullets finish their flight, and checks that each slot is inactive and parked at `PARKED_X` and `PARKED_Y`. This is a useful expectation, and it also means that no bullet is left in flight for a later test.

I leave the gun positions out of the ten-slot case. The existing test pins 161 and 174 for four slots, and I would only be inferring how the higher slots are assigned to guns.

For a longer shield I try lengths 200 and 300. The shield is raised and counted down in the same tick, so a length of 300 gives a `shield_timer` of 299 after that tick. After 289 more ticks it stands at 10. A frame drawn at that point must leave the shield up and the timer at 10. Ten further ticks bring it to 0 with `shield_on` still 1, and the next frame lowers it and sets the timer to -1. The present shield test does this countdown only from 100.

The middle frame is drawn with 10 ticks left. It separates a frame that lowers an expired shield from one that lowers any shield, and the existing test draws no frame before the timer runs out. I release `KEY_LCONTROL` after the first tick, so that nothing can raise the shield again while the countdown is being checked.

The charge case keeps `KEY_LCONTROL` held throughout. Each round raises a shield in one tick, runs the remaining 99 ticks of `START_SHIELD_LENGTH`, and draws the frame that lowers it. `shields_left` must read 2, then 1, then 0, and must not change while a shield is up. Ten more ticks with the key held must then raise nothing. The sound log must hold "sample 3" and "sample 2" once per charge, in that order, which also rules out a sound for a refused raise.

The shield test that already exists loses its own bitmaps and calls `show_frame` instead. The helper passes the same arguments to `draw_frame`, clears the layer as before and frees both bitmaps itself, so the two `destroy_bitmap` calls at the end of that test have nothing left to free. No game code needs to change, because every new number follows from the 63-tick flight, the 100-tick shield and the ranges in the state header.

@@ -10,9 +10,6 @@
 #include <vector>
 
 namespace {
-
-// `Ship` adds nothing to `PlayTest`; it only groups these tests.
-class Ship : public PlayTest {};
 
 // Runs one tick as the main loop would, with nothing else pending.
 void one_tick(DATAFILE *sounds)
@@ -23,27 +20,62 @@
     run_tick(sounds);
 }
 
+// The shots seen over a stretch of ticks, in the order they were fired.
+struct Launches {
+    std::vector<int> ticks; // when each was fired; the stretch begins at tick 0
+    std::vector<int> x;     // left edge of each bullet
+};
+
+// Adds to `PlayTest` what these tests share: stretches of ticks and whole drawn frames.
+class Ship : public PlayTest {
+protected:
+    // Runs `count` ticks with the keys left as they are.
+    void run_ticks(int count)
+    {
+        for (int t = 0; t < count; t++)
+            one_tick(sounds);
+    }
+
+    // Runs `count` ticks and notes the bullets fired in them. A newly fired bullet is recognised
+    // by y 181, its launch height, which it holds only in the tick it fires.
+    Launches watch_launches(int count)
+    {
+        Launches seen;
+        for (int t = 0; t < count; t++) {
+            one_tick(sounds);
+            for (int s = 0; s < max_bullets; s++)
+                if (bullets[s].active && bullets[s].y == 181.0) {
+                    seen.ticks.push_back(t);
+                    seen.x.push_back(bullets[s].x);
+                }
+        }
+        return seen;
+    }
+
+    // Draws one frame of the present state over an empty background.
+    void show_frame()
+    {
+        MemoryScreen memory_screen;
+        BITMAP *buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        BITMAP *layer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        clear_bitmap(layer);
+        draw_frame(int(player_x), int(player_y), buffer, layer, layer, sprites, sounds);
+        destroy_bitmap(buffer);
+        destroy_bitmap(layer);
+    }
+};
+
 TEST_F(Ship, HeldFireShootsEveryFireDelayFromAlternateGuns)
 {
     key[KEY_SPACE] = 1;
-    std::vector<int> fire_ticks, fire_x;
-    // A newly fired bullet is recognised by y 181, its launch height, which it holds only in the
-    // tick it fires.
-    for (int t = 0; t < 70; t++) {
-        one_tick(sounds);
-        for (int s = 0; s < max_bullets; s++)
-            if (bullets[s].active && bullets[s].y == 181.0) {
-                fire_ticks.push_back(t);
-                fire_x.push_back(bullets[s].x);
-            }
-    }
+    Launches seen = watch_launches(70);
     // Four slots 15 ticks apart, then slot 0 comes free 63 ticks after the first shot.
-    ASSERT_EQ(fire_ticks.size(), 5u);
+    ASSERT_EQ(seen.ticks.size(), 5u);
     // Shots come every 15 ticks until all four slots are busy. Slot 0 frees after its 63-tick
     // flight, so the fifth shot comes at 0 + 63 = 63.
-    EXPECT_EQ(fire_ticks, (std::vector<int>{0, 15, 30, 45, 63}));
+    EXPECT_EQ(seen.ticks, (std::vector<int>{0, 15, 30, 45, 63}));
     // The x positions 161 and 174 alternate, one for each gun.
-    EXPECT_EQ(fire_x, (std::vector<int>{161, 174, 161, 174, 161}));
+    EXPECT_EQ(seen.x, (std::vector<int>{161, 174, 161, 174, 161}));
     EXPECT_EQ(sound_log, std::vector<std::string>(5, "sample 4"));
     EXPECT_EQ(last_sample_volume, 255); // full volume, centred
     EXPECT_EQ(last_sample_pan, 128);
@@ -81,6 +113,46 @@
     }
 }
 
+TEST_F(Ship, ShorterFireDelaysSpaceBothRoundsOfShots)
+{
+    struct Case {
+        int delay;
+        std::vector<int> ticks;
+    };
+    // A slot can fire again 63 ticks after its last shot, so the second round starts at 63 and
+    // keeps the spacing of the first.
+    const std::vector<Case> cases{
+        {10, {0, 10, 20, 30, 63}},
+        {5, {0, 5, 10, 15, 63, 68}},
+        {0, {0, 1, 2, 3, 63, 64, 65, 66}},
+    };
+    for (const Case &c : cases) {
+        reset_play_state();
+        fire_delay = c.delay;
+        key[KEY_SPACE] = 1;
+        EXPECT_EQ(watch_launches(70).ticks, c.ticks) << "delay " << c.delay;
+    }
+}
+
+TEST_F(Ship, TenBulletSlotsAllFireAndAllComeBack)
+{
+    max_bullets = 10; // the most a ship can have
+    for (int s = START_MAX_BULLETS; s <= max_bullets; s++)
+        reset_bullet(s);
+    fire_delay = 0;
+    key[KEY_SPACE] = 1;
+    // The last two of the 12 ticks find every slot busy.
+    EXPECT_EQ(watch_launches(12).ticks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bullets[max_bullets].active, 0) << "a slot beyond max_bullets is never used";
+    key[KEY_SPACE] = 0;
+    run_ticks(63);
+    for (int s = 0; s < max_bullets; s++) {
+        EXPECT_EQ(bullets[s].active, 0) << s;
+        EXPECT_EQ(bullets[s].x, PARKED_X) << s;
+        EXPECT_EQ(bullets[s].y, PARKED_Y) << s;
+    }
+}
+
 TEST_F(Ship, BulletFliesSixtyThreeTicksThroughEveryHittablePosition)
 {
     key[KEY_SPACE] = 1;
@@ -157,11 +229,52 @@
     EXPECT_TRUE(sound_log.empty());
 }
 
+TEST_F(Ship, LongerShieldLastsItsWholeLength)
+{
+    for (int length : {200, 300}) {
+        reset_play_state();
+        shield_length = length;
+        key[KEY_LCONTROL] = 1;
+        one_tick(sounds);
+        EXPECT_EQ(shield_timer, length - 1);
+        key[KEY_LCONTROL] = 0;
+        run_ticks(length - 11);
+        // A frame drawn with 10 ticks left leaves the shield alone.
+        show_frame();
+        EXPECT_EQ(shield_on, 1) << length;
+        EXPECT_EQ(shield_timer, 10) << length;
+        run_ticks(10);
+        EXPECT_EQ(shield_on, 1) << length;
+        EXPECT_EQ(shield_timer, 0) << length;
+        show_frame();
+        EXPECT_EQ(shield_on, 0) << length;
+        EXPECT_EQ(shield_timer, -1) << length;
+    }
+}
+
+TEST_F(Ship, HeldShieldKeySpendsTheChargesOneByOne)
+{
+    key[KEY_LCONTROL] = 1;
+    std::vector<std::string> expected_sounds;
+    for (int left = START_SHIELDS - 1; left >= 0; left--) {
+        one_tick(sounds);
+        EXPECT_EQ(shield_on, 1) << left;
+        EXPECT_EQ(shields_left, left);
+        run_ticks(START_SHIELD_LENGTH - 1);
+        EXPECT_EQ(shields_left, left) << "a raised shield spends no further charge";
+        show_frame();
+        EXPECT_EQ(shield_on, 0) << left;
+        expected_sounds.insert(expected_sounds.end(), {"sample 3", "sample 2"});
+    }
+    // The key is still held, but no charge is left to raise a fourth shield.
+    run_ticks(10);
+    EXPECT_EQ(shield_on, 0);
+    EXPECT_EQ(shields_left, 0);
+    EXPECT_EQ(sound_log, expected_sounds);
+}
+
 TEST_F(Ship, ShieldProtectsUntilTheFrameThatLowersIt)
 {
-    BITMAP *buffer = create_bitmap(320, 200);
-    BITMAP *layer = create_bitmap(320, 200);
-    clear_bitmap(layer);
     activate_shield(sounds);
     // Counting 100 ticks brings `shield_timer` from 100 to 0, but the shield stays up; only a
     // drawn frame lowers it.
@@ -178,10 +291,7 @@
 
     // The frame lowers it, with its sound.
     sound_log.clear();
-    {
-        MemoryScreen memory_screen;
-        draw_frame(int(player_x), int(player_y), buffer, layer, layer, sprites, sounds);
-    }
+    show_frame();
     EXPECT_EQ(shield_on, 0);
     EXPECT_EQ(shield_timer, -1);
     EXPECT_EQ(sound_log, std::vector<std::string>{"sample 2"});
@@ -194,8 +304,6 @@
     key[KEY_LCONTROL] = 1;
     one_tick(sounds);
     EXPECT_EQ(shield_on, 1);
-    destroy_bitmap(buffer);
-    destroy_bitmap(layer);
 }
 
 TEST_F(Ship, ShieldPictureAlternatesWithTheTimersParity)
